The shader cache warm-up handles a lost GPU device badly. If the device is lost while the pipelines compile, the warm-up idles until its time runs out, although the renderer could recover. If the device is lost, or the renderer fails, during the one frame it draws, it still reports success. It should recover within the given time, and report success only when the renderer is still ready after that frame.

The polling loop in `warmShaderCache` processes the instance's events, returns false when `state()` is negative, and calls `frame` only once the renderer is in state 1 and both layers are done. That does not match how `dorv::Renderer` treats a device loss. The first and second loss within its window of 600 drawn frames are not fatal: the renderer goes back to state 0 and recovers on the next `frame` call. The loop makes no such call in state 0, so the recovery it is waiting for does not begin.

The second weakness is at the end of the same loop. After the drawn frame, the events are processed once and the function returns true without reading the state again. Device losses and uncaptured errors are delivered through callbacks inside event processing, so that last call is where trouble from the frame can show up. The result then contradicts the header, which promises false when the renderer failed, and `warmShaderCacheForCaller` would log the cache as warmed.

Take a warm-up given 30 seconds whose device is lost after 1 second, while the pipelines compile. At present `state()` stays 0, every round sleeps for 5 milliseconds, and the function returns false after about 30 seconds. With the new lines, the round that sees state 0 calls `frame(0.0)`, the renderer starts its recovery, and the remaining 29 seconds or so are available for compiling again. Now take a fatal error that arrives just after the drawn frame, so that the state is -1. The present lines return true and do not log the error text, whereas the new lines log it and return false.

I put event processing, the recovery frame and the error log into one helper that returns the state, because the start of a round and the check after the drawn frame need exactly the same steps. Calling `frame` in state 0 is also harmless before the first device arrives, since the renderer draws nothing until it and its scene are ready. Treating any loss as an immediate failure would be simpler, but it would throw away a recovery that the renderer already offers. Recovery cannot go on without end either: a third loss within the window puts the renderer in state -1, and the deadline keeps running throughout. I do not restart the deadline after a loss, because the caller's seconds are meant to bound the whole wait.

A loss during the drawn frame leaves state 0, so the loop carries on and draws again once the layers are ready on the new device. Trouble that arrives after that single round of events still goes unnoticed, as it does today. Tests should pin down that a loss before the pipelines are ready can still end in true, and that a fatal error from the drawn frame gives false with its text logged once. How a test can best provoke a loss still has to be checked. An effects layer that cannot compile must still run into the deadline, and an undisturbed warm-up must still return true.

@@ -35,6 +35,17 @@
 
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 
+// Processes the GPU events and returns the renderer's state after them; a failure is logged.
+int pollRenderer(dorv::Renderer& renderer) {
+  wgpuInstanceProcessEvents(renderer.instance());
+  // A lost device puts the renderer back to state 0, and only a call of frame starts its recovery.
+  // While the renderer merely waits for its device, the call does nothing.
+  if (renderer.state() == 0) renderer.frame(0.0);
+  const int state = renderer.state();
+  if (state < 0) dorv::log(dorv::LogLevel::Error, "Plimb editor: %s", renderer.errorText().c_str());
+  return state;
+}
+
 }  // namespace
 
 bool warmShaderCache(double seconds, const std::function<void(EditorScene&)>& prepareScene,
@@ -63,17 +74,16 @@
   auto deadline = SteadyClock::now() + span;
   bool counting = !clockStarts;
   while (SteadyClock::now() < deadline) {
-    wgpuInstanceProcessEvents(renderer->instance());
-    if (renderer->state() < 0) {
-      dorv::log(dorv::LogLevel::Error, "Plimb editor: %s", renderer->errorText().c_str());
-      return false;
+    int state = pollRenderer(*renderer);
+    // State 1 alone is not enough: both layers must be done before the one frame is drawn.
+    if (state == 1 && !scene->modelLayer().compiling() && scene->effectsLayer().ready()) {
+      renderer->frame(0.0);
+      // The frame's own errors arrive with the events after it. When the device was lost, the loop
+      // goes on until the layers are ready on the new one, and the frame is drawn again.
+      state = pollRenderer(*renderer);
+      if (state == 1) return true;
     }
-    // State 1 alone is not enough: both layers must be done before the one frame is drawn.
-    if (renderer->state() == 1 && !scene->modelLayer().compiling() && scene->effectsLayer().ready()) {
-      renderer->frame(0.0);
-      wgpuInstanceProcessEvents(renderer->instance());
-      return true;
-    }
+    if (state < 0) return false;
     // Each round before the first true pushes the deadline on by the full span. With 2 seconds
     // given and the first true after 5, the wait ends at about 7.
     if (!counting) {
